The `addresses` command can enter an address and list addresses, but it cannot correct one. After a mistyped postal code or a change of mind about bill copies, the only thing left on the command line is to enter the address again, which leaves the wrong row beside the right one. Please add `addresses update ID`. It should take the same field options as `add`, plus `--no-send-bill-copy`, and change just the fields given. It should print the resulting address in the tab-separated form of `list`. An unknown id, or a call that names no field, should be an error.

The `addresses` command has two sub-commands today, `add` and `list`. `add` calls `AddRecord`, fills the new record and saves it, so every run produces another row. `list` only reads. A row entered with a wrong postal code therefore cannot be put right from here. The operator can run `add` again, but then the table holds two rows for one customer, and exact-match filters on the company name return both of them.

The record set underneath can already do what is needed. `SaveRecord` is declared to insert a new record or to update the changed fields of a stored one, and `GetDatabaseID` gives the id that `add` prints. What is missing is a command that opens one existing row, sets values on it and saves it. I add that as `update`, with the database id as a required positional argument, because the id is what `add` hands to the operator and it is also the first of the columns that `list` names.

I choose the id over the company name as the key. The name is itself a field that `update` must be able to change, and I see nothing here that makes it unique. A match on the name could select several rows, and the command would then have to pick one or change them all. The id selects at most one row. The `id` column is already among the columns that the record set reads, so filtering on it should need nothing new from the schema.

`OpenAddress` adds that filter, opens the record set and checks `RecordCount`. The check matters because the record set is lenient on reading: a record number that does not exist yields null or -1. I do not want to find out what writing to record 0 of an empty set does, so I stop before that point. For an unknown id I throw `CLI::ValidationError` with a message that contains the id. The callback runs as part of the CLI11 parse, so this error probably reaches the user the same way as any other bad argument. How the main program reports it still has to be checked.

The id is a plain `std::int64_t` in `TAddressArguments`, not an optional. With an optional, `FilterIfGiven` would be the obvious way to apply it, but that helper adds no filter when the value is absent. The record set would then open on every row, and record 0 would be some arbitrary customer. `OpenAddress` always adds the filter, so such a mistake leads to the error for an unknown id and not to a write on the wrong row.

The new name needs an optional of its own. `Name` is a plain string because `add` requires it, and for `update` an empty string would not tell an absent `--name` from a given one. I could reuse `NameFilter`, which already has the right type, but it holds a search condition, and reading it as the value to store would mislead the next reader. `NewName` costs one member and says what it is.

The bill-copy flag has the same problem in a sharper form. `add` writes `sendbillcopy` even when the flag is absent, which is right for a new row. If `update` did the same, correcting only a postal code would silently switch off the bill copies of a customer who wants them. So I write the column only when the flag's own option has a count above zero. A customer can also change their mind in the other direction, so the flag gets a negated form, `--no-send-bill-copy`, which CLI11 supports directly in the flag name.

Calling `update 7` with no field is most likely a slip, and reporting success for it would hide the slip. I put the field options into a CLI11 option group and call `require_option` on the group, which demands at least one of them. Calling it on the `update` command itself would not work as well, because the positional id would count towards the minimum. With the group, the parser refuses the call before a session is opened, so the database is not touched.

The five fields that are written only when given are the same for both commands, so I move their `SetIfGiven` calls into `SetGivenFields` and let both callbacks use it. That keeps the mapping from arguments to column names, including the column spelled `adress`, in one place. I leave the registration of the options separate, because the help texts differ: `add` describes a value, while `update` describes a new value. For `add`, the same five columns are set in the same order, between the company name and the bill-copy flag.

Take a row with id 7, city Bern, postal code 3000 and `sendbillcopy` true. Today `addresses update 7 --zip 3011` fails in the parser, since there is no such sub-command, and `addresses add` with the corrected values leaves row 7 as it is and creates another. With the new command, `OpenAddress` finds row 7, only `zip` is set, and the printed line shows 3011 with Bern and the bill-copy value unchanged. `addresses update 7 --no-send-bill-copy` sets `sendbillcopy` to false and leaves the postal code alone. If there is no row 99, `addresses update 99 --city Thun` ends with the message that no address has the database id 99, and nothing is saved.

After saving, the command prints the record through `PrintRecords` with JSON off. `add` prints just the id because the caller does not know it yet, whereas the caller of `update` typed the id and wants to see the result. The record set still holds the one row with its new values, so it does not have to be opened a second time. The comments that speak of two sub-commands become wrong with this, so I bring them in line.

Tests should pin down that an update leaves the number of rows unchanged and keeps the columns that were not named, above all `sendbillcopy` when neither form of the flag is given. They should cover both forms of the flag, an id that does not exist, and a call with only the id. One more test should run `add` with some of the optional fields and check the stored row, because its callback now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Registers the `addresses` command with `add` and `list`, which write and read rows of the
+ * Registers the `addresses` command with `add`, `update` and `list`, which write and read rows of the
  * adrpro_addresses_det table through a record set limited to eight columns. CLI11 fills a shared
  * TAddressArguments while parsing, and the callback reads it later when the sub-command runs,
  * opening its own THostSession. `add` always sets the company name and the bill-copy flag, sets
- * the other fields only when given, saves, and prints the new database id. `list` turns each given
- * option into an exact-match filter before opening the record set and printing it.
+ * the other fields only when given, saves, and prints the new database id. `update` opens the one
+ * row with a given database id, sets only the fields given, saves, and prints the row. `list` turns
+ * each given option into an exact-match filter before opening the record set and printing it.
  */
 #include "Commands.hpp"
 #include "RecordPrinter.hpp"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One shape for both sub-commands, but each gets its own instance: add fills Name and the optional
-// fields, and list fills the filters and Json.
+// One shape for all sub-commands, but each gets its own instance: add fills Name and the optional
+// fields, update fills Id, NewName and the optional fields, and list fills the filters and Json.
 struct TAddressArguments {
     std::string Name;
     std::optional<std::string> Gln;
@@ -29,6 +30,9 @@
     // Kept apart from Name so that list can tell an absent --name (no filter) from a given one;
     // Name is a plain string because add requires it.
     std::optional<std::string> NameFilter;
+    // The row that update changes, and its new company name; an absent --name keeps the old one.
+    std::int64_t Id = 0;
+    std::optional<std::string> NewName;
 };
 
 // The FieldIndex lookups and filters below use these column names, so a column the commands touch
@@ -47,6 +51,25 @@
     }
 }
 
+// The fields that add and update alike write only when given.
+void SetGivenFields(host::TNxRecordSet& records, int record, const TAddressArguments& arguments) {
+    SetIfGiven(records, record, "pravelgln", arguments.Gln);
+    SetIfGiven(records, record, "bagnumber", arguments.Bag);
+    SetIfGiven(records, record, "adress", arguments.Street);
+    SetIfGiven(records, record, "zip", arguments.Zip);
+    SetIfGiven(records, record, "city", arguments.City);
+}
+
+// Opens the record set on the one address with this database id, which is then record 0; an id that
+// no address has is reported as a bad argument.
+void OpenAddress(host::TNxRecordSet& records, std::int64_t id) {
+    records.ActiveSchema().AddFilter("id", host::TVariant(id));
+    records.Open();
+    if (records.RecordCount() == 0) {
+        throw CLI::ValidationError("id", "no address has the database id " + std::to_string(id));
+    }
+}
+
 // With no option given, no filter is added and list shows every row; the list callback calls this
 // before Open.
 template <typename T>
@@ -61,7 +84,7 @@
 void AddAddressCommands(CLI::App& app, const THostOptions& options) {
     auto* addresses =
         app.add_subcommand("addresses", "the host's address details, as the module reads and writes them");
-    // A bare `addresses` is rejected: exactly one of add or list must follow.
+    // A bare `addresses` is rejected: exactly one of add, update or list must follow.
     addresses->require_subcommand(1);
 
     auto* add = addresses->add_subcommand("add", "enter an address; prints its database id");
@@ -82,17 +105,43 @@
         auto records = AddressRecords(session);
         const int record = records->AddRecord();
         records->SetValue(record, records->FieldIndex("companyname"), host::TVariant(addArguments->Name));
-        SetIfGiven(*records, record, "pravelgln", addArguments->Gln);
-        SetIfGiven(*records, record, "bagnumber", addArguments->Bag);
-        SetIfGiven(*records, record, "adress", addArguments->Street);
-        SetIfGiven(*records, record, "zip", addArguments->Zip);
-        SetIfGiven(*records, record, "city", addArguments->City);
+        SetGivenFields(*records, record, *addArguments);
         // Written even when false, so every new row gets an explicit sendbillcopy value.
         records->SetValue(record, records->FieldIndex("sendbillcopy"),
                           host::TVariant(addArguments->SendBillCopy));
         records->SaveRecord(record);
         // The new id is the command's only output, read after SaveRecord.
         std::cout << records->GetDatabaseID(record) << std::endl;
+    });
+
+    auto* update = addresses->add_subcommand(
+        "update", "change the given fields of one address; prints the address as list does");
+    auto updateArguments = std::make_shared<TAddressArguments>();
+    update->add_option("id", updateArguments->Id, "database id, as add and list print it")->required();
+    // A group of their own, because at least one field must be given and the id must not count as one.
+    auto* fields = update->add_option_group("Fields", "what to change; a field not given keeps its value");
+    fields->require_option();
+    fields->add_option("--name", updateArguments->NewName, "new company name");
+    fields->add_option("--gln", updateArguments->Gln, "new GLN");
+    fields->add_option("--bag", updateArguments->Bag, "new BAG number");
+    fields->add_option("--street", updateArguments->Street, "new street and number");
+    fields->add_option("--zip", updateArguments->Zip, "new postal code");
+    fields->add_option("--city", updateArguments->City, "new town");
+    auto* billCopy = fields->add_flag("--send-bill-copy,!--no-send-bill-copy", updateArguments->SendBillCopy,
+                                      "whether the customer wants a copy of every bill");
+    update->callback([&options, updateArguments, billCopy] {
+        THostSession session(options);
+        auto records = AddressRecords(session);
+        OpenAddress(*records, updateArguments->Id);
+        SetIfGiven(*records, 0, "companyname", updateArguments->NewName);
+        SetGivenFields(*records, 0, *updateArguments);
+        // Unlike add, an absent flag keeps the stored value; SendBillCopy alone cannot tell it from false.
+        if (billCopy->count() > 0) {
+            records->SetValue(0, records->FieldIndex("sendbillcopy"),
+                              host::TVariant(updateArguments->SendBillCopy));
+        }
+        records->SaveRecord(0);
+        PrintRecords(*records, false, std::cout);
     });
 
     auto* list = addresses->add_subcommand(
